When two running copies of the program share the settings file, one can silently undo the other. A direct save writes the whole set this copy remembers, so a preference the other copy stored meanwhile disappears. Right after a save, or when two writes come within milliseconds, reads can also keep showing old values.

A direct save should keep what others have stored and change just the keys changed here. Reads should follow the file in those cases too. A file that changes while it is read should not be set aside as damaged. A save may wait briefly for another, but must not hang on it.

The store remembers the file as one object in `values_`, and the changes that are not yet on disk in `unsaved_`. `load()` already knows how to combine the two: it reads the file and puts the unsaved choices over it. `save()` does not use this. It checks the folder, turns `values_` into text and hands that to `writePrivateFile`, without looking at what the file holds at that moment.

That is harmless only if `values_` is current, and nothing in `save()` makes sure of it. Settings set through `setValuesSoon` are held for `deferredWriteDelay`, which is 400 ms, and `flush()` probably ends in `save()`. Even an immediate save first waits in `finishWriteInBackground()`. Another process has time to write in either interval.

Take a file holding `{"a": 1, "b": 1}`. This process sets `a` to 2 and holds it, the other process stores `b` as 5, and then this process saves. Today the text comes from the old `values_`, so the file ends as `a` 2 and `b` 1, and the other choice is gone without any error. If the file is loaded again first, `b` is 5 in `values_`, `unsaved_` puts `a` back to 2, and the file ends with both changes.

So the merge needs no new algorithm. `save()` has to call `load()` immediately before it builds the text. I want `load()` and not `reloadIfChanged()` there, because the latter relies on modification time and size, and those are only a shortcut for reads. One more parse per save is cheap for a file of a few kilobytes.

Reading before writing still leaves a race if two processes do it at the same time: both read, both merge, and the second write drops the first. `QLockFile` from Qt Core fits here, with a lock file beside the settings file that is held while the file is read, merged and written. It removes its file when it goes out of scope, and it recognises a lock left by a process that has died. The lock has to be taken after `ensurePrivateFolder`, since the folder may not exist before that.

The lock must not become a new way to lose a choice. I let a save wait at most 300 ms and then continue without the lock, with a warning in the log. In a read-only folder the lock file cannot be created, and continuing means that `writePrivateFile` still runs and gives its own reason, as it does now. The price is that a direct save can hold up the interface for that long when another process hangs while saving.

Not every writer takes this lock. A text editor does not, and the worker behind `writeInBackground()` probably writes a prepared text without it, which has to be checked separately. I therefore compare the file's stamp from before the load with its stamp once the text is ready. If they differ, the save merges again, for at most three rounds, and then writes. This narrows the window for such writers but does not close it.

The next problem is in `finishWrite`. After a successful write it takes the file's current time and size as those of the loaded contents. If another process replaces the file between our write and that `QFileInfo`, we record the other file's stamp against our own values, and reads stay wrong until the file changes again. Instead of adopting a stamp there, I mark the loaded size as unknown with a value no file can have, -2, so the next access reads the file. It cannot be -1, because that already stands for a missing file.

Equal stamps can mislead in another way. File times advance in ticks of the kernel clock, so two writes a few milliseconds apart can carry the same time. Suppose the file is loaded 1 ms after it was written, and another process then changes a limit from 20 to 30 within the same tick. Size and time are both unchanged, so `reloadIfChanged()` sees nothing, now or later. Under the new rule an age of 1 ms is within the 20 ms I allow, so the size is recorded as unknown and the next access reads again. Once the file is older than 20 ms, its stamp is trusted as before. A time in the future also counts as trusted, because otherwise a wrong clock would force a load on every access.

`readFile()` has a related weakness. When the bytes do not parse, it goes straight to `setUnreadableFileAside()`, which copies and removes whatever is at the path by then. If another process has replaced the damaged contents in the meantime, a good file is moved away. I compare stamps again after a failed parse: an unchanged file is set aside exactly as today, and a changed one is read again. If it is still changing after three rounds, I set `unreadable_`, so nothing is written over it and the next access tries again. A half-written file that stays still during the read is still set aside, because it cannot be told from a damaged one.

For this, the stamp has to be taken together with each read, so it moves from `load()` into the loop in `readFile()`. A small struct holding time and size replaces the separate `QFileInfo` comparisons, and `reloadIfChanged()` becomes a single condition. The members stay as the header declares them, so nothing else has to be rebuilt around new fields.

Some outcomes have to stay the same. A file that cannot be opened is never overwritten: the check before the folder step stays, and the same text is used when the load under the lock finds the file unreadable. The message for too many settings stays too. `finishWrite` runs after the lock is released, so observers that store something themselves do not wait for our own lock. The reset reporter can run during the load under the lock. It probably only shows a notice, and if it did save something, that save would wait the 300 ms and continue.

There is one side effect: after a save, values come back from the file and not from the object that was written. `settingsJsonText` promises text that reads back whole, with infinities as the largest finite numbers, so a 1e999 typed in by hand reads as that largest number after the first save. Clamped settings treat the two alike, and a restart gives the same result today.

Tests can use two `UserDefaults` objects on one path. The first holds a change through `setValuesSoon`, the second stores another key, the first flushes, and a third object must read both. A second case rewrites the file with a value of the same length directly after a save and expects the next read to return it. A third holds the lock from outside and checks that the save still lands and `lastError()` is empty. It is also worth checking that no lock file remains after a normal save.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +24,10 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("UserDefaults", text);
+}
+
+QString unreadableProblem(const QString& path) {
+    return tr("无法读取设置文件“%1”，更改未保存。").arg(path);
 }
 
 // A Boolean is no number: "captureHistoryLimit": false must not read as a limit of 0, which
@@ -60,6 +65,60 @@
     return QJsonValue::fromVariant(value);
 }
 
+// Recorded as the loaded size when the file must be read again at the next access, whatever
+// its time and size say: no file has this size, and -1 already stands for a missing one.
+constexpr qint64 unknownFileSize = -2;
+
+// File times advance in ticks of the kernel's clock, up to 10 ms long: two writes this close
+// together may leave the same time. Twice the longest tick, to be safe.
+constexpr qint64 fileClockTickMs = 20;
+
+// How often a file that keeps changing under a read or a save is looked at again.
+constexpr int maxFileRounds = 3;
+
+// How long a save waits for another process that is saving the same file.
+constexpr int saveLockWaitMs = 300;
+
+// What tells one state of the file from another without reading it.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1; // -1: no file
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.exists() ? info.size() : -1};
+    }
+
+    // Whether a later write is sure to leave another stamp. A time in the future (a clock set
+    // back) counts as settled: the file would be read at every access otherwise.
+    [[nodiscard]] bool isSettled() const {
+        if (size < 0)
+            return true;
+        const qint64 age = modified.msecsTo(QDateTime::currentDateTimeUtc());
+        return age < 0 || age > fileClockTickMs;
+    }
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+// Keeps other processes from saving the file while this one reads, merges and writes it. The
+// lock file lies beside the settings file and goes with this object.
+class SaveLock {
+public:
+    explicit SaveLock(const QString& filePath)
+        : file_(filePath + QStringLiteral(".lock")) {
+        // A process that hangs, or a folder that takes no lock file, must not cost the user a
+        // choice: the save goes on without the lock.
+        if (!file_.tryLock(saveLockWaitMs))
+            qCWarning(lcDefaults) << "cannot lock the settings file; saving without the lock";
+    }
+
+private:
+    QLockFile file_;
+};
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath)
@@ -75,9 +134,6 @@
 }
 
 void UserDefaults::load() const {
-    const QFileInfo info(filePath_);
-    loadedModified_ = info.lastModified();
-    loadedSize_ = info.exists() ? info.size() : -1;
     values_ = {};
     unreadable_ = false;
     readFile();
@@ -91,22 +147,40 @@
 }
 
 void UserDefaults::readFile() const {
-    // Only what the file holds is read, never a buffer of the limit's size for a few kilobytes.
-    const ManifestRead read = readManifestFile(filePath_, maxSettingsFileBytes);
-    if (read.missing)
-        return;
-    if (read.openProblem) {
-        // Its contents are unknown, so no write may replace them; the next access tries again.
-        unreadable_ = true;
-        qCWarning(lcDefaults) << "cannot read the settings file:" << *read.openProblem;
-        return;
-    }
-    const auto object = read.bytes ? parseSettingsJson(*read.bytes) : std::nullopt;
-    if (!object) {
-        setUnreadableFileAside();
-        return;
-    }
-    values_ = *object;
+    for (int round = 1;; ++round) {
+        // Taken before the contents: a write in between shows at the next access.
+        const FileStamp stamp = FileStamp::of(filePath_);
+        loadedModified_ = stamp.modified;
+        loadedSize_ = stamp.isSettled() ? stamp.size : unknownFileSize;
+        // Only what the file holds is read, never a buffer of the limit's size for a few
+        // kilobytes.
+        const ManifestRead read = readManifestFile(filePath_, maxSettingsFileBytes);
+        if (read.missing)
+            return;
+        if (read.openProblem) {
+            // Its contents are unknown, so no write may replace them; the next access tries
+            // again.
+            unreadable_ = true;
+            qCWarning(lcDefaults) << "cannot read the settings file:" << *read.openProblem;
+            return;
+        }
+        const auto object = read.bytes ? parseSettingsJson(*read.bytes) : std::nullopt;
+        if (object) {
+            values_ = *object;
+            return;
+        }
+        if (FileStamp::of(filePath_) == stamp) {
+            setUnreadableFileAside();
+            return;
+        }
+        // Someone has written since: what stands there now may be whole, and must not be set
+        // aside for what was read before.
+        if (round == maxFileRounds) {
+            unreadable_ = true;
+            qCWarning(lcDefaults) << "the settings file keeps changing while it is read";
+            return;
+        }
+    }
 }
 
 void UserDefaults::setUnreadableFileAside() const {
@@ -144,13 +218,8 @@
 }
 
 void UserDefaults::reloadIfChanged() const {
-    if (unreadable_) {
-        load();
-        return;
-    }
-    const QFileInfo info(filePath_);
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (size != loadedSize_ || info.lastModified() != loadedModified_)
+    const FileStamp loaded{loadedModified_, loadedSize_};
+    if (unreadable_ || !(FileStamp::of(filePath_) == loaded))
         load();
 }
 
@@ -168,19 +237,40 @@
         deferredWrite_->stop();
     finishWriteInBackground();
     if (unreadable_) {
-        lastError_ = tr("无法读取设置文件“%1”，更改未保存。").arg(filePath_);
+        lastError_ = unreadableProblem(filePath_);
         qCWarning(lcDefaults) << "the settings file could not be read; not overwriting it";
         reportWrite();
         return;
     }
     auto problem = ensurePrivateFolder(QFileInfo(filePath_).absolutePath());
     if (!problem) {
-        // A file the reader would refuse is never written: the next start would lose it all.
-        if (const auto text = settingsJsonText(values_))
+        // Held from the reading to the writing: two processes that merge at the same time
+        // would otherwise still drop each other's changes.
+        const SaveLock lock(filePath_);
+        for (int round = 1;; ++round) {
+            // Other processes may have stored settings since the last access. The file is read
+            // whatever its stamp says, and only the changes made here go over it.
+            const FileStamp merged = FileStamp::of(filePath_);
+            load();
+            if (unreadable_) {
+                problem = unreadableProblem(filePath_);
+                break;
+            }
+            // A file the reader would refuse is never written: the next start would lose it
+            // all.
+            const auto text = settingsJsonText(values_);
+            if (!text) {
+                problem = tr("设置内容太多，超过 %1 MB，无法保存。")
+                              .arg(maxSettingsFileBytes / (1024 * 1024));
+                break;
+            }
+            // An editor, or any writer without the lock, may have come in between: what it
+            // wrote is merged too.
+            if (round < maxFileRounds && !(FileStamp::of(filePath_) == merged))
+                continue;
             problem = writePrivateFile(filePath_, *text);
-        else
-            problem = tr("设置内容太多，超过 %1 MB，无法保存。")
-                          .arg(maxSettingsFileBytes / (1024 * 1024));
+            break;
+        }
     }
     finishWrite(problem, changes_);
 }
@@ -196,9 +286,9 @@
     // Changes made while a worker wrote are not on disk yet.
     if (changesWritten == changes_)
         unsaved_.clear();
-    const QFileInfo info(filePath_);
-    loadedModified_ = info.lastModified();
-    loadedSize_ = info.size();
+    // Another process may have replaced the file already, so its stamp now would say nothing
+    // about the values held here: the next access reads what it holds.
+    loadedSize_ = unknownFileSize;
     reportWrite();
 }
 
